When a stored realisation record fails its consistency check, the message says which rule is broken but not the number that broke it. A peak that is not a non-negative number could be NaN, infinite or slightly below zero, and the text is the same. For a failed realisation that carries results, the message doesn't even say which figures are set. Each fault message should show the offending values after the present wording, so that a damaged part file can be told from a faulty computation. Which records pass, and which fault comes first, must stay unchanged.

PartRecordFault returns an empty text for a consistent record and a fixed Polish sentence for the first fault it meets. Only the last check carries any detail, the hour of the bad discharge, and even that one leaves out the value. The readers of both kinds of part file run this check on the records they read back, so for someone holding a rejected file this sentence is probably the main clue to what went wrong.

The wording hides real distinctions. NotNegative rejects NaN, infinities and negative numbers alike, so a peak of NaN, which suggests arithmetic that went wrong, and a peak of -1e-07, which suggests rounding, both give "przepływ maksymalny nie jest liczbą nieujemną". The failed-realisation branch is worse, because a single condition joins length, peak, peak hour and volume with ||, and the message doesn't say which of them was non-zero. The function has all these values at hand when it builds the text, so the cause is simply that they are not put into it.

I keep every present sentence as the beginning of its message and append the values in brackets. That way the meaning a user knows stays the same, and anything that looks for the old wording inside a longer text still finds it. A comparison for equality with the whole sentence would no longer match, so the existing tests should be checked for that. The alternative of splitting the failed-realisation fault into four messages would report only the first wrong figure, whereas the useful fact is which combination of figures is set.

For the numbers I reuse Exact, which already has float and double overloads with 9 and 17 significant digits. Rounding to a few digits would be easier on the eye, but two different stored values could then print the same, and a diagnostic about stored data should identify the value exactly. The cost is that a float such as 0.1 prints as 0.100000001, which I accept. Non-finite values come out as nan, inf or -inf. Exact returns a QByteArray, so a small Shown template turns the result into a QString. The decimal separator is always a point, whatever the user's locale.

For a failed realisation, a helper collects each non-zero figure with its name and value, and the fault exists exactly when that list is not empty. The helper makes the same four comparisons with zero as the present condition, so the set of accepted records is the same. A NaN peak still differs from zero and is listed, while -0.0 still compares equal to zero and passes. Deriving the decision from the list also means that the check and its explanation can't drift apart.

Take a failed realisation with length 0, peak hour 0, peak 3.5 and volume 12600. Today it gives "nieudana realizacja z wynikami"; with the change it gives "nieudana realizacja z wynikami (przepływ maksymalny 3.5, objętość 12600)". For a computed realisation whose seventh discharge is -0.25, today's text is "przepływ w godzinie 7 nie jest liczbą nieujemną", and the new one ends with " (-0.25)". A peak hour of 30 in a hydrograph of 24 hours gains "(godzina 30, długość 24)", which shows directly how far outside it lies.

The order of the checks and their bounds stay as they are, including a peak hour equal to the length being accepted. The discharge loop runs over every stored hour, so the value must be formatted only after NotNegative has failed; a sound record then pays nothing extra there. For a sound failed realisation the helper only creates an empty list and joins it, which is negligible. The only new include is QStringList.

A test should pin one message per fault with its value: a negative length, a NaN peak, a negative volume, a peak hour one past the length, and a bad discharge in a middle hour. For failed realisations it should cover a single non-zero figure, several at once in the order length, peak hour, peak, volume, and the all-zero record, which must still give an empty text.

@@ -9,6 +9,7 @@
 
 #include <QByteArrayList>
 #include <QList>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -58,6 +59,13 @@
     return QByteArray::number(static_cast<double>(v), 'g', 9);
 }
 
+// A float or double as a fault's message shows it: its exact text, or nan, inf or -inf.
+template <class T>
+QString Shown(T v)
+{
+    return QString::fromLatin1(Exact(v));
+}
+
 QByteArray List(const std::vector<float>& values)
 {
     QByteArrayList texts;
@@ -71,6 +79,22 @@
 {
     // Rejects NaN and infinities as well as negatives; -0.0 passes, since it compares equal to 0.
     return std::isfinite(v) && v >= 0;
+}
+
+// Names the figures of a failed realisation that are not zero, with their values; empty when all
+// are zero, as they should be.
+QString NonZeroFigures(const model::RealisationSummary& summary, int length)
+{
+    QStringList figures;
+    if (length != 0)
+        figures << QStringLiteral("długość %1").arg(length);
+    if (summary.peakHour != 0)
+        figures << QStringLiteral("godzina szczytu %1").arg(summary.peakHour);
+    if (summary.peak != 0.0f)
+        figures << QStringLiteral("przepływ maksymalny %1").arg(Shown(summary.peak));
+    if (summary.volume != 0.0)
+        figures << QStringLiteral("objętość %1").arg(Shown(summary.volume));
+    return figures.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -146,22 +170,27 @@
 QString PartRecordFault(const model::RealisationSummary& summary, const float* discharge, int length)
 {
     if (length < 0)
-        return QStringLiteral("ujemna długość hydrogramu");
+        return QStringLiteral("ujemna długość hydrogramu (%1)").arg(length);
     if (!summary.ok) {
-        if (length != 0 || summary.peak != 0.0f || summary.peakHour != 0 || summary.volume != 0.0)
-            return QStringLiteral("nieudana realizacja z wynikami");
+        const QString figures = NonZeroFigures(summary, length);
+        if (!figures.isEmpty())
+            return QStringLiteral("nieudana realizacja z wynikami (%1)").arg(figures);
         return {};
     }
     if (!NotNegative(summary.peak))
-        return QStringLiteral("przepływ maksymalny nie jest liczbą nieujemną");
+        return QStringLiteral("przepływ maksymalny nie jest liczbą nieujemną (%1)").arg(Shown(summary.peak));
     if (!NotNegative(summary.volume))
-        return QStringLiteral("objętość nie jest liczbą nieujemną");
+        return QStringLiteral("objętość nie jest liczbą nieujemną (%1)").arg(Shown(summary.volume));
     // The peak hour may equal the length, so it ranges over 0..length.
     if (summary.peakHour < 0 || summary.peakHour > length)
-        return QStringLiteral("godzina szczytu poza hydrogramem");
+        return QStringLiteral("godzina szczytu poza hydrogramem (godzina %1, długość %2)")
+            .arg(summary.peakHour)
+            .arg(length);
     for (int h = 0; h < length; ++h)
         if (!NotNegative(discharge[h]))
-            return QStringLiteral("przepływ w godzinie %1 nie jest liczbą nieujemną").arg(h + 1);
+            return QStringLiteral("przepływ w godzinie %1 nie jest liczbą nieujemną (%2)")
+                .arg(h + 1)
+                .arg(Shown(discharge[h]));
     return {};
 }
 
